`buffer_allocate` writes out its cleanup by hand on every failure path after the device is opened. Each path has to know which earlier steps succeeded, in what order to undo them, and that one descriptor is stored in two fields. Please put that knowledge in one place, so that a new step or failure case cannot easily leak a handle or descriptor. Log texts, errno and the record left after a failure must stay as they are.

`buffer_deallocate` should also release the whole mapping when the caller has lowered `size` since the allocation. Today the tail stays mapped.

`buffer_allocate` obtains up to four things in sequence: the device descriptor in `ion_fd`, an ION handle, a shared descriptor and a mapping. When a step fails, its own branch undoes the earlier ones with explicit calls to `FreeHandle` and `CloseDescriptor`. Four branches contain such calls: the refused rounded length, the failed `ION_IOC_ALLOC`, the failed `ION_IOC_SHARE` and the failed mapping. The code is correct today, but only because each branch lists exactly the right calls.

Those lists carry rules that are easy to break. The handle is freed through `ion_fd`, so the free must come before the device is closed. After sharing, `map_fd` and `share.fd` hold the same descriptor, so it must be closed once and reset in both fields. When sharing fails, `share.fd` is set to -1 without any close, because no descriptor was obtained. Comments explain some of this, but nothing enforces it, and anyone adding a step would have to revisit every later branch.

The cleanup depends on a single fact, namely how far the sequence got. I therefore want an object that performs the steps and remembers the last one that succeeded. I'll call it `IonAcquisition`, with `Open`, `Allocate`, `Share` and `Map`. Each method makes the device call and advances a stage, and all but `Map`, which returns the mapping, store their result in the `buffer_t`. If the object is destroyed before `Map` has succeeded, its destructor undoes what the completed steps obtained. `buffer_allocate` then only has to log and return null.

A `goto` ladder or a shared cleanup function taking a flag would also remove the repetition, but the caller would still have to say how far it got, and that is the part that can go wrong. Separate owners for the descriptor and the handle are another option. They fit badly here because the record is a C struct that keeps the raw values after success, and the handle needs the device descriptor in order to be freed. One object tied to the record matches the data better.

The order of undoing stays the same as now: handle first, then the shared descriptor, then the device. Freeing the handle before closing the shared descriptor differs from the order in `buffer_deallocate`, and I see no reason to change either. The destructor runs after the log line, because the log call stands before the `return`. Messages and cleanup therefore keep their present relative order too.

errno needs care. At present both helpers save and restore it, so that cleanup does not hide the original failure. I move this into the rollback, which saves errno once before the first cleanup call and restores it after the last. The helpers can then be plain. `FreeHandle` can also return the result of its request, which lets `buffer_deallocate` use it instead of building its own `ion_handle_data`. There, errno must not be restored before the message is made, since the message reports the free's own error.

The fields left in the record after a failure should also match today's. If the open fails, `ion_fd` keeps the negative value it was given and nothing else is touched. If the length or the allocation is refused, only `ion_fd` is reset to -1. If sharing fails, `share.fd` and `ion_fd` become -1 while `map_fd` is left alone. If mapping fails, all three become -1. The rollback can derive each of these outcomes from the stage.

Take a mapping failure in which the device is descriptor 7, the shared descriptor is 8 and the handle is 1. The present code frees handle 1 through 7, closes 8, sets `share.fd` and `map_fd` to -1, closes 7 and sets `ion_fd` to -1. With the new object the stage is `kShared` at that point, so the rollback makes the same calls in the same order and leaves the same three values. The difference is that the failing branch in `buffer_allocate` no longer mentions any of them.

The release side has a related weakness. `buffer_deallocate` computes the length to unmap by rounding `size` up again, and its comment requires `size` to be unchanged since the allocation. But `size` is the caller's field, and lowering it to the number of bytes actually in use would be an understandable thing to do. The record already holds the true length: `ion_dev_mmap` is called with `alloc.len`, and that field is filled in by the allocation, not by the caller.

Suppose `size` is 5000 at allocation. It rounds up to 8192, and 8192 bytes are mapped. If the caller then sets `size` to 100, the present release unmaps only 4096 bytes, and the second page stays mapped for the rest of the process even though the descriptors are closed. Using `alloc.len`, the release unmaps 8192 bytes whatever `size` says. For a caller that leaves `size` alone, both computations give 8192, so nothing changes for it.

I considered making `buffer_deallocate` reset the descriptors as well, since `CloseDescriptor` would do it for free. That would change what a direct caller finds in the record afterwards, and it isn't needed for this task. The function therefore keeps its plain closes, its returned result and its habit of closing the device even when the free is refused.

`Map` returns null on failure instead of `MAP_FAILED`, which agrees with what `buffer_allocate` itself returns. It makes no further call after the failed mapping, so errno still describes that failure when the message is formatted. The object must not be copied, because two copies would both roll back the same record, so I delete its copy operations. The record itself is still passed in by the caller, and the signatures of both exported functions stay as they are.

The length check remains in `buffer_allocate`, between opening and allocating. It is a refusal with its own message that uses the 64-bit rounded value, not a device call. Since the device is already open by then, returning from that branch leaves the stage at `kOpened`, and the rollback closes just the device. This also shows the benefit of the design: a branch that is not a device step needs no cleanup code of its own.

The tests should pin the failure paths by their effects: the open descriptors before and after, the values in `ion_fd`, `share.fd` and `map_fd`, and the log text. The emulated device hands out real descriptors, so a leak can be seen in `/proc/self/fd`. For the release, a test can allocate 5000 bytes, lower `size` to 100, deallocate, and check that the second page is no longer mapped. The refused free that returns -1 should keep passing as it is.

@@ -32,25 +32,92 @@
 // `size` rounded up to a multiple of 4096, in 64 bits so it cannot wrap.
 uint64_t RoundUp(uint64_t size) { return (size + kIonAlign - 1) / kIonAlign * kIonAlign; }
 
-// Frees the record's ION handle; errno is kept for the caller's message.
-void FreeHandle(const buffer_t& buffer) {
-  // The caller's failure has already set errno, and the ioctl here may overwrite it. The ioctl's
-  // own result is dropped, since this runs only while a failed allocation is being undone.
-  const int saved = errno;
+// Asks the device to free the record's ION handle. Returns the request's result: 0, or -1 with
+// errno set.
+int FreeHandle(const buffer_t& buffer) {
   ion_handle_data data{};
   data.handle = buffer.share.handle;
-  ion_dev_ioctl(buffer.ion_fd, ION_IOC_FREE, &data);
-  errno = saved;
+  return ion_dev_ioctl(buffer.ion_fd, ION_IOC_FREE, &data);
 }
 
 // A negative descriptor is skipped and -1 is stored afterwards, so a second call on the same field
-// closes nothing. As in FreeHandle, errno survives the cleanup.
+// closes nothing.
 void CloseDescriptor(int32_t* fd) {
-  const int saved = errno;
   if (*fd >= 0) ion_dev_close(*fd);
   *fd = -1;
-  errno = saved;
-}
+}
+
+// Takes a record through the steps of an ION allocation: Open, Allocate, Share and Map, in that
+// order. Each step stores what it obtained in the record; a failing step leaves errno as the
+// device call set it. Unless Map has succeeded, the destructor gives back everything the completed
+// steps obtained, so a caller only has to return.
+class IonAcquisition {
+ public:
+  explicit IonAcquisition(buffer_t* buffer) : buffer_(buffer) {}
+  ~IonAcquisition() {
+    if (stage_ != Stage::kMapped) Rollback();
+  }
+  IonAcquisition(const IonAcquisition&) = delete;
+  IonAcquisition& operator=(const IonAcquisition&) = delete;
+
+  bool Open() {
+    buffer_->ion_fd = ion_dev_open(kIonDevice, O_RDONLY | O_CLOEXEC);
+    if (buffer_->ion_fd < 0) return false;
+    stage_ = Stage::kOpened;
+    return true;
+  }
+
+  // Sends the request in `alloc`, which the caller has filled in.
+  bool Allocate() {
+    if (ion_dev_ioctl(buffer_->ion_fd, ION_IOC_ALLOC, &buffer_->alloc) != 0) return false;
+    buffer_->share.handle = buffer_->alloc.handle;
+    stage_ = Stage::kAllocated;
+    return true;
+  }
+
+  bool Share() {
+    if (ion_dev_ioctl(buffer_->ion_fd, ION_IOC_SHARE, &buffer_->share) != 0) return false;
+    // One descriptor under two names: it is closed through share.fd only, while a non-negative
+    // map_fd tells mm_jpeg_test_free that the buffer came from ION.
+    buffer_->map_fd = buffer_->share.fd;
+    stage_ = Stage::kShared;
+    return true;
+  }
+
+  // Returns the mapping of `alloc.len` bytes, or null. On success the record keeps everything.
+  void* Map() {
+    void* addr = ion_dev_mmap(nullptr, buffer_->alloc.len, PROT_READ | PROT_WRITE, MAP_SHARED,
+                              buffer_->map_fd, 0);
+    if (addr == MAP_FAILED) return nullptr;
+    stage_ = Stage::kMapped;
+    return addr;
+  }
+
+ private:
+  // The last step that succeeded; the order of the values is the order of the steps.
+  enum class Stage { kNothing, kOpened, kAllocated, kShared, kMapped };
+
+  // Keeps errno, which still describes the failure that led here. A refused free is ignored, since
+  // the allocation is already being reported as failed.
+  void Rollback() {
+    const int saved = errno;
+    // The handle is freed through ion_fd, so this must come before the device is closed.
+    if (stage_ >= Stage::kAllocated) FreeHandle(*buffer_);
+    if (stage_ == Stage::kShared) {
+      CloseDescriptor(&buffer_->share.fd);
+      // The descriptor was just closed as share.fd, so this copy is only reset.
+      buffer_->map_fd = -1;
+    } else if (stage_ == Stage::kAllocated) {
+      // Sharing failed, so there is no descriptor to close.
+      buffer_->share.fd = -1;
+    }
+    if (stage_ >= Stage::kOpened) CloseDescriptor(&buffer_->ion_fd);
+    errno = saved;
+  }
+
+  buffer_t* buffer_;
+  Stage stage_ = Stage::kNothing;
+};
 
 // Lets unique_ptr close the file on every return; unique_ptr does not call it for a null pointer,
 // so a failed fopen needs no special case.
@@ -105,17 +172,17 @@
     99, 99, 99, 99, 99, 99, 99, 99,
 };
 
-// Opens the device, allocates, shares the handle as a descriptor, then maps it. Each failing step
-// undoes the earlier ones and returns null. The caller must set `size` first and store the
-// returned address in `addr` itself, as mm_jpeg_test_alloc does.
+// Opens the device, allocates, shares the handle as a descriptor, then maps it. A failing step is
+// logged here and returns null; IonAcquisition undoes the earlier ones. The caller must set `size`
+// first and store the returned address in `addr` itself, as mm_jpeg_test_alloc does.
 void* buffer_allocate(buffer_t* buffer, int cached) {
   buffer->alloc.len = buffer->size;
   buffer->alloc.align = kIonAlign;
   buffer->alloc.heap_id_mask = kIonHeapIdMask;
   buffer->alloc.flags = cached ? ION_FLAG_CACHED : 0;
 
-  buffer->ion_fd = ion_dev_open(kIonDevice, O_RDONLY | O_CLOEXEC);
-  if (buffer->ion_fd < 0) {
+  IonAcquisition acquisition(buffer);
+  if (!acquisition.Open()) {
     NELU_LOGE(kEncodeImage, kSigAllocate, "Ion open failed");
     return nullptr;
   }
@@ -127,55 +194,37 @@
     // Not representable in the request: refused like an allocator refusal.
     NELU_LOGE(kEncodeImage, kSigAllocate, "ION allocation failed len %zu",
               static_cast<size_t>(rounded));
-    CloseDescriptor(&buffer->ion_fd);
     return nullptr;
   }
   buffer->alloc.len = static_cast<uint32_t>(rounded);
-  if (ion_dev_ioctl(buffer->ion_fd, ION_IOC_ALLOC, &buffer->alloc) != 0) {
+  if (!acquisition.Allocate()) {
     NELU_LOGE(kEncodeImage, kSigAllocate, "ION allocation failed len %zu",
               static_cast<size_t>(buffer->alloc.len));
-    CloseDescriptor(&buffer->ion_fd);
-    return nullptr;
-  }
-
-  buffer->share.handle = buffer->alloc.handle;
-  if (ion_dev_ioctl(buffer->ion_fd, ION_IOC_SHARE, &buffer->share) != 0) {
+    return nullptr;
+  }
+
+  if (!acquisition.Share()) {
     const int err = errno;
     NELU_LOGE(kEncodeImage, kSigAllocate, "ION map failed %s", std::strerror(err));
-    // The handle is freed through ion_fd, so this must come before the device is closed.
-    FreeHandle(*buffer);
-    CloseDescriptor(&buffer->ion_fd);
-    buffer->share.fd = -1;
-    return nullptr;
-  }
-
-  // One descriptor under two names: it is closed through share.fd only, while a non-negative
-  // map_fd tells mm_jpeg_test_free that the buffer came from ION.
-  buffer->map_fd = buffer->share.fd;
-  void* addr = ion_dev_mmap(nullptr, buffer->alloc.len, PROT_READ | PROT_WRITE, MAP_SHARED,
-                            buffer->map_fd, 0);
-  if (addr == MAP_FAILED) {
+    return nullptr;
+  }
+
+  void* addr = acquisition.Map();
+  if (addr == nullptr) {
     const int err = errno;
     NELU_LOGE(kEncodeImage, kSigAllocate, "ION_MMAP_FAILED: %s (%d)", std::strerror(err), err);
-    FreeHandle(*buffer);
-    CloseDescriptor(&buffer->share.fd);
-    // The descriptor was just closed as share.fd, so this copy is only reset, not closed again.
-    buffer->map_fd = -1;
-    CloseDescriptor(&buffer->ion_fd);
     return nullptr;
   }
   return addr;
 }
 
-// Undoes buffer_allocate in reverse. `size` must be unchanged since then, because rounding it
-// again gives the length that was mapped. A failed free is logged and returned, but the device is
-// closed all the same.
+// Undoes buffer_allocate in reverse, from what that call stored in the record: `alloc.len` is the
+// length that was mapped, even if the caller has changed `size` since then. A failed free is
+// logged and returned, but the device is closed all the same.
 int buffer_deallocate(buffer_t* buffer) {
-  ion_dev_munmap(buffer->addr, static_cast<size_t>(RoundUp(buffer->size)));
+  ion_dev_munmap(buffer->addr, buffer->alloc.len);
   ion_dev_close(buffer->share.fd);
-  ion_handle_data data{};
-  data.handle = buffer->share.handle;
-  const int result = ion_dev_ioctl(buffer->ion_fd, ION_IOC_FREE, &data);
+  const int result = FreeHandle(*buffer);
   if (result != 0) {
     const int err = errno;
     NELU_LOGE(kEncodeImage, kSigDeallocate, "ION free failed %s", std::strerror(err));
